The bad input test covers pasting, entering and settling, but has no case for a bill with several entries. A pasted amount with characters that GBK cannot hold should not disturb the articles entered after it. Please cover one bill mixing such pastes with good amounts, checking the number box, the numbered log lines and the running total after each entry, since a cashier keeps using the same bill.

The class has one real test, paste_then_enter_and_settle, which its data function feeds. Judging by its name and its checkout block, it takes a paste through an entry and then settles. No slot is devoted to a bill that goes on after a bad paste. That matters because RegisterState is one program-wide record: item_number is the number the next article line will carry, and running_total is kept from entry to entry. A mistake in either one after a bad amount might only show at the second article.

I add a separate slot, bad_entries_on_one_bill, rather than more rows for the existing test. A further row there would be a further separate run, whereas what I want to pin down is the state carried between entries of a single run. A loop over a small local table inside one Harness keeps that state alive, and each table entry states the pasted text, the text the box should hold and the total afterwards. I leave the checkout out, because settling already has its own test and this one is about the bill.

The four pastes are chosen so that the sums are exact in a float. The digit 5 followed by an emoji is held as "5?" and counts 5, so the total is "5". A right-to-left mark before 7 is held as "?7" and counts 0, so the total stays "5". The full-width amount "１２．５元" is held unchanged and brings the total to "17.5". A plain "2" at the end brings it to "19.5", which shows that an ordinary amount still counts after the odd ones. At present, no test slot is named for such a sequence; with the new one, a total that is replaced instead of added to fails at the second paste, where it would read "0" instead of "5".

The log needs the same care. I collect the expected lines in one string and check after every entry that the log ends with all of them. After the second paste, that means article 1 with "5?" followed directly by article 2 with "?7". An entry that counts 0 must therefore still take its number and its line, and a number that is skipped or used twice fails at the entry where it happens. Checking the whole run of lines, not just the newest one, also catches a later write that damages an earlier line.

One edge case is the number box itself. I do not want the test to depend on whether an entry leaves its text in the box, so each round selects everything with Ctrl+A before Ctrl+V. The input gate lets select all and paste through as shortcuts, so the paste replaces whatever is there, and on an empty box the selection does nothing. Comparing the held text before clicking the entry button then separates a failed paste from a wrong sum. Nothing outside the test has to change.

@@ -18,6 +18,7 @@
     void initTestCase() { prepare_fonts(); }
     void paste_then_enter_and_settle_data();
     void paste_then_enter_and_settle();
+    void bad_entries_on_one_bill();
 };
 
 // clang-format off
@@ -63,5 +64,36 @@
     });
 }
 
+// One bill, several entries: each amount is added to the total so far, and an
+// entry that counts 0 still takes its number and its line in the log.
+void BadInputTest::bad_entries_on_one_bill() {
+    struct Entry {
+        QString pasted;
+        QString held;
+        QString total;  // the total box after this entry
+    };
+    const Entry entries[] = {
+        {QString::fromUtf8("5\xF0\x9F\x98\x80"), "5?", "5"},
+        {QString::fromUtf8("\u200F7"), "?7", "5"},
+        {"１２．５元", "１２．５元", "17.5"},
+        {"2", "2", "19.5"},
+    };
+    Harness h;
+    h.click(Window::main, "按钮1");
+    std::string lines;
+    int number = 0;
+    for (const Entry& entry : entries) {
+        QGuiApplication::clipboard()->setText(entry.pasted);
+        h.click(Window::main, "编辑框2");
+        h.key(Window::main, Qt::Key_A, Qt::ControlModifier);  // replaces whatever the box still holds
+        h.key(Window::main, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(utf8(h.text(Window::main, "编辑框2")), entry.held);
+        h.click(Window::main, "按钮13");
+        lines += "\r\n第" + std::to_string(++number) + "件商品，金额 " + entry.held.toStdString() + " 元";
+        QVERIFY(h.text(Window::main, "编辑框1").ends_with(lines));
+        QCOMPARE(utf8(h.text(Window::main, "编辑框3")), entry.total);
+    }
+}
+
 QTEST_MAIN(BadInputTest)
 #include "bad_input_test.moc"
